The program benchmark gives one time for each file operation: loading the HEX program, saving a state and restoring one. Each time mixes our own work with the file system's, so a slow result doesn't show whether the parser, the state code or the disk is to blame. It should also report each operation on bytes already in memory, next to the existing figures, and fail if one of those runs fails.

The benchmark times whole file operations, as its opening comment says: loading a 32 KB program from Intel HEX, then saving and restoring a machine state file. That is what a user waits for, but it is a sum of two costs. The restore action, for example, only succeeds when `bytes` came back from the file and `RestoreState` accepted them, so its time covers both the read and the decoding. Saving is probably the most lopsided case, because `WriteFileWhole` writes a temporary file, flushes it and renames it over the target. A slow disk could hide a real change in `EncodeState` there.

The library already separates the two halves. `ReadProgram` takes the contents directly where `ReadProgramFile` takes a path, `EncodeState` returns a string, and `RestoreState` accepts any bytes. I can therefore time the same work without a file and need no new helper. The alternative is to put timers inside the existing actions and print a split for each. That would complicate the measuring function and alter the figures people compare today, so I prefer separate measurements that run after the existing ones and leave their labels and order alone.

The HEX text is currently built as a temporary argument to `WriteFileWhole`. I keep it in `hexText` instead, so that the file and the in-memory load use exactly the same bytes. I pass `hexPath` as the name to `ReadProgram`, because the name's extension plays a part in recognising the format, and the `.hex` name keeps both loads alike. The in-memory load still calls `StoreProgram`, since storing is part of the load the opening comment describes. The encoding run keeps its result in `state`, which then feeds the in-memory restore, so that restore does not depend on the state file at all.

Success has to count for the new runs too. `RestoreState` returns an empty optional when the state is sound, so `!RestoreState(state, computer, scheduler)` gives true. If it returns a reason such as a damaged file, the same expression gives false, `sound` becomes false and the program exits with 1 instead of 0. Today that exit code reflects only the file operations; afterwards a failed in-memory load, encode or restore also turns it into 1. Encoding has no error result, so I only check that the string is not empty.

The difference between a file figure and its in-memory partner is an estimate, not an exact disk time, because the runs happen one after the other and the medians are independent. The comment should present it as the file system's share and promise no more. A check of this should pin down that the in-memory load, encode and restore each print a line without the failure mark, and that the exit code is 0 on a sound run. It should not assert any times, since those depend on the host.

@@ -1,6 +1,7 @@
 // How long the file operations a user waits on take, on files in the temporary folder: loading a
 // 32 KB program from Intel HEX (read, checked record by record, stored), and saving and restoring
-// a whole-machine state file. Prints the median and the slowest of 50 runs of each.
+// a whole-machine state file. Then the same work on bytes in memory, which tells the file system's
+// share from the program's own. Prints the median and the slowest of 50 runs of each.
 //   program_benchmark
 #include "corvel/devices/computer.h"
 #include "corvel/devices/keys.h"
@@ -68,7 +69,8 @@
     std::filesystem::create_directories(folder);
     const std::string hexPath = (folder / "program.hex").string();
     const std::string statePath = (folder / "machine.state").string();
-    if (!WriteFileWhole(hexPath, IntelHex32K())) {
+    const std::string hexText = IntelHex32K();
+    if (!WriteFileWhole(hexPath, hexText)) {
         std::fprintf(stderr, "program_benchmark: cannot write %s\n", hexPath.c_str());
         return 1;
     }
@@ -95,6 +97,26 @@
                         return bytes && !RestoreState(*bytes, computer, scheduler);
                     }) &&
             sound;
+
+    // The same work without a file: roughly what a figure above exceeds its partner here by is the
+    // file system's share.
+    sound = Measure("load the program from memory:",
+                    [&] {
+                        const ProgramRead read = ReadProgram(hexPath, hexText, std::nullopt);
+                        if (read.program) StoreProgram(computer.machine, *read.program);
+                        return read.program.has_value();
+                    }) &&
+            sound;
+    std::string state;
+    sound = Measure("encode a state in memory:",
+                    [&] {
+                        state = EncodeState(computer, scheduler);
+                        return !state.empty();
+                    }) &&
+            sound;
+    sound = Measure("restore a state from memory:",
+                    [&] { return !RestoreState(state, computer, scheduler); }) &&
+            sound;
     std::filesystem::remove_all(folder);
     return sound ? 0 : 1;
 }
